The plain readers of the courier firm's answers build most of their records from long positional brace lists. Runs of neighbouring fields share a type: four texts in a row for an application, five for the listing settings, two amounts for a bonus. If two values trade places, or the record's fields are reordered, the code still compiles and the page shows a phone number as a name. Rewrite these readers so that each value is visibly tied to the field it fills and field order no longer matters. What callers receive for any answer must stay exactly as it is.

The readers in this file turn loosely typed Json into plain records, and most of them do it with one positional aggregate initialiser. `basvuru` passes eight values to `Basvuru{...}` in a fixed order, and the comment above it admits the cost: the list must follow the field order of the record, and neighbouring texts such as `kurye` and `tel` can be swapped without a compile error. I want to remove that hazard, so that the comment is no longer needed.

The hazard is not confined to `basvuru`. `ilanAyarlari` starts with five texts in a row, from `posNo` to `nakitTavan`. `Hucre` gets two coordinates, three texts and two numbers. `ReferansFirmasi` gets four texts, and `Bonus` gets three texts followed by the two amounts `bedel` and `tutar`. Within each of those runs the types agree, so the compiler accepts any order. The records are declared in the header, so the list and the order that it depends on live in different files.

A concrete application shows the risk. Take an answer with `zaman` 1000, `firmaAdi` "A", `ucret` "4.5", `kurye` "K", `tel` "T", `durum` "bekliyor", `ilanDurum` "iptal" and `odeme` "alindi". The present initialiser gives a record with `zaman` 1000, `ucret` 4.5, `kurye` "K", `tel` "T" and `odendi` true, which is right. If somebody later declares `tel` before `kurye` in the record, the same initialiser compiles and gives `tel` "K" and `kurye` "T". With assignments by name, the first result holds under either declaration order.

The way out is already in the file. `yogunluk` declares an empty record and sets `y.merkezYok` and `y.toplamAcik` by name, and `referans` does the same with `y.bekleyen` and `y.odenen`. I follow that pattern in the remaining readers: default-construct the record, assign each field by name and return it. The file then has one way of filling a record, and the reader of `y.tel = teslim_degeri::yazi(b, "tel")` sees the key and the field side by side.

Designated initialisers are the obvious alternative, since the coroutines already require C++20. They would also name the fields, but C++ insists that the designators follow the declaration order, so a harmless reordering in the header would break the build here. They also suit `yogunlukKuryesi` badly, because its `lat`, `lng` and `sonBolge` are set only under conditions. Plain assignments handle the unconditional and the conditional fields alike.

Assignments have one limit that I accept. If a field is added to a record and nobody assigns it in the reader, it keeps its default and the compiler says nothing. A positional list has the same gap for a field added at the end, and for one added in the middle it is worse, because the later values shift by one place. So nothing is lost here.

The nested records need a little more than a change of syntax. In `ilanAyarlari` the loop over `kuryeler` builds an `IlanKuryesi` that contains a `KuryeNakdi` inside the same expression, and `referans` builds `ReferansFirmasi` and `Bonus` inside its loops. Written as assignments in place, these would turn the loops into long blocks. I therefore give each of the nested list records a small reader of its own, as `hucre` and `yogunlukKuryesi` already are for the density map, and each loop shrinks to one call per item.

These new readers go into anonymous namespaces, because the header declares no such functions and no other file needs them. `kuryeNakdi`, `ilanKuryesi` and `nakitHareketi` sit directly after `varsaSayi`, which `kuryeNakdi` needs for `hakedisTahmini`. `referansFirmasi` and `bonus` stand just before `referans`. `bonus` uses `varsaSayi` for `odeme`, and that helper is defined earlier in the file, so no forward declaration is necessary.

The values themselves must not move. Each field keeps exactly the expression that it has today: `ilanDurum` still goes through `json::metin` and not through `teslim_degeri::yazi`, so a number there still reads as an empty text, while `durum` next to it still goes through `yazi`. It would be tempting to make the two alike while I am here, but that would change what a caller gets, and it has nothing to do with field order.

The courier's cash is the case to watch. Suppose `nakit` holds `eldeNakit` "abc", `sinir` 100 and `kapali` true, with no `hakedisTahmini`. The present code gives a null `eldeNakit`, an `elde` of 0, an unset `hakedisTahmini`, a `sinir` of 100 and `kapali` true. `kuryeNakdi` calls the same `teslim_degeri::sayi`, `sayi`, `varsaSayi` and `json::dogruMu` on the same keys, so it gives the same five values. The comment that explains why the cash is kept twice moves along with those two assignments.

Fields that today receive `{}` also deserve a check. In `yogunlukKuryesi` the three empty initialisers leave `lat`, `lng` and `sonBolge` as unset optionals, and in `ilanAyarlari` the last two leave `kuryeler` empty and `hareketler` unset. Default construction gives the same states, so the placeholders can go. For `merkez` I call `emplace()` on the optional inside the `is_object()` branch and assign `lat` and `lng` through the reference that it returns. An answer without a map there still leaves `merkez` unset.

The comments have to follow the code. The warning above `basvuru` about the positional initialiser becomes false, and so does the remark in `yogunlukKuryesi` about the three empty initialisers. I replace the first with the reason for naming the fields, and the second with a short statement of which fields start out unset. The overview at the top gains a sentence on the convention, so that the next record is filled the same way.

Callers notice nothing. The pages await the reading coroutines, and the tests call `basvuru`, `hucre`, `yogunlukKuryesi` and `yogunluk` directly. All of these keep their signatures and results, and none of them depends on how the record is filled. The header needs no change either, since the records already have defaults for their numbers and flags.

A useful test gives every field of a record a value of its own and compares field by field, because equal values would hide an exchange. For `Bonus` that means three different texts and a `bedel` that differs from `tutar`. For the settings it means five different texts in `posNo`, `iban`, `altUcret`, `nakitPayi` and `nakitTavan`. The "abc" case for `eldeNakit` is worth pinning as well, together with an empty `nakitHareketleri` list, which must still give a set but empty `hareketler`.

@@ -2,9 +2,10 @@
  * Reads the backend's answers about a courier firm's listings, density map, settings and referral
  * bonus into plain records, and sends the firm's writes. Each reading coroutine makes one remote
  * call with the firm's code, checks the outer shape of the answer and hands it to a plain reader,
- * which fills gaps with neutral values instead of failing. The setting writes meet in ayarYaz,
- * which puts the changed fields under "v"; sending a courier, handing out a POS device and booking
- * cash have calls of their own. No state is kept between calls.
+ * which fills gaps with neutral values instead of failing. The plain readers set the fields of a
+ * record by name, so the order in which the header declares them does not matter here. The setting
+ * writes meet in ayarYaz, which puts the changed fields under "v"; sending a courier, handing out a
+ * POS device and booking cash have calls of their own. No state is kept between calls.
  */
 #include "veri/kurye_firmasi_ilanlari.h"
 
@@ -31,17 +32,19 @@
 Json kodla(const QString &kod) { return json::nesne("k", json::ss(kod)); }
 }  // namespace
 
-// The initialiser goes by position and must follow the field order of Basvuru: neighbouring texts
-// such as kurye and tel could be swapped without a compile error.
+// The fields are set by name, here and in the readers below: a record holds several texts in a row,
+// and in a positional initialiser two of them could change places without a compile error.
 Basvuru basvuru(const Json &b) {
-  return Basvuru{sayi(b, "zaman"),
-                 teslim_degeri::yazi(b, "firmaAdi"),
-                 sayi(b, "ucret"),
-                 teslim_degeri::yazi(b, "kurye"),
-                 teslim_degeri::yazi(b, "tel"),
-                 teslim_degeri::yazi(b, "durum"),
-                 json::metin(json::uye(b, "ilanDurum")),
-                 json::metin(json::uye(b, "odeme")) == u"alindi"};
+  Basvuru y;
+  y.zaman = sayi(b, "zaman");
+  y.firmaAdi = teslim_degeri::yazi(b, "firmaAdi");
+  y.ucret = sayi(b, "ucret");
+  y.kurye = teslim_degeri::yazi(b, "kurye");
+  y.tel = teslim_degeri::yazi(b, "tel");
+  y.durum = teslim_degeri::yazi(b, "durum");
+  y.ilanDurum = json::metin(json::uye(b, "ilanDurum"));
+  y.odendi = json::metin(json::uye(b, "odeme")) == u"alindi";
+  return y;
 }
 
 QList<Basvuru> basvurular(const Json &cevap) {
@@ -61,19 +64,23 @@
 // "acik" and "ozel" are read twice, once for each form the record keeps. A cell without "acik"
 // gets the text "0" and the number 0, so the two forms agree.
 Hucre hucre(const Json &h) {
-  return Hucre{sayi(h, "lat"),       sayi(h, "lng"),  sayiYazisi(h, "acik"), sayiYazisi(h, "ozel"),
-               sayiYazisi(h, "gun"), sayi(h, "acik"), sayi(h, "ozel")};
+  Hucre y;
+  y.lat = sayi(h, "lat");
+  y.lng = sayi(h, "lng");
+  y.acik = sayiYazisi(h, "acik");
+  y.acikSayi = sayi(h, "acik");
+  y.ozel = sayiYazisi(h, "ozel");
+  y.ozelSayi = sayi(h, "ozel");
+  y.gun = sayiYazisi(h, "gun");
+  return y;
 }
 
 YogunlukKuryesi yogunlukKuryesi(const Json &k) {
-  // The three empty initialisers are lat, lng and sonBolge, which are filled below only when the
-  // answer has them.
-  YogunlukKuryesi y{teslim_degeri::yazi(k, "tel"),
-                    teslim_degeri::yazi(k, "ad"),
-                    json::dogruMu(k, "ilanGorevi"),
-                    {},
-                    {},
-                    {}};
+  // lat, lng and sonBolge start unset and are filled below only when the answer has them.
+  YogunlukKuryesi y;
+  y.tel = teslim_degeri::yazi(k, "tel");
+  y.ad = teslim_degeri::yazi(k, "ad");
+  y.ilanGorevi = json::dogruMu(k, "ilanGorevi");
   const Json lat = teslim_degeri::sayi(json::uye(k, "lat")), lng = teslim_degeri::sayi(json::uye(k, "lng"));
   // Half a position counts as none: a readable lat with a null lng leaves both unset. The helper
   // sayi would not do here, since its 0 would pass for a real coordinate.
@@ -93,7 +100,11 @@
   y.merkezYok = json::dogruMu(k, "merkezYok");
   y.toplamAcik = sayiYazisi(k, "toplamAcik");
   const Json &m = json::uye(k, "merkez");
-  if (m.is_object()) y.merkez = Merkez{sayi(m, "lat"), sayi(m, "lng")};
+  if (m.is_object()) {
+    Merkez &merkez = y.merkez.emplace();
+    merkez.lat = sayi(m, "lat");
+    merkez.lng = sayi(m, "lng");
+  }
   for (const Json &h : json::haritalar(json::uye(k, "hucreler"))) y.hucreler << hucre(h);
   for (const Json &c : json::haritalar(json::uye(k, "kuryeler"))) y.kuryeler << yogunlukKuryesi(c);
   return y;
@@ -123,6 +134,35 @@
   if (json::uye(m, ad).is_null()) return std::nullopt;
   return sayi(m, ad);
 }
+KuryeNakdi kuryeNakdi(const Json &n) {
+  KuryeNakdi y;
+  // The cash in hand is kept twice: as a Json number that stays null when unreadable, and as a
+  // double that is 0 then.
+  y.eldeNakit = teslim_degeri::sayi(json::uye(n, "eldeNakit"));
+  y.elde = sayi(n, "eldeNakit");
+  y.hakedisTahmini = varsaSayi(n, "hakedisTahmini");
+  y.sinir = sayi(n, "sinir");
+  y.kapali = json::dogruMu(n, "kapali");
+  return y;
+}
+IlanKuryesi ilanKuryesi(const Json &c) {
+  IlanKuryesi y;
+  y.tel = teslim_degeri::yazi(c, "tel");
+  y.ad = teslim_degeri::yazi(c, "ad");
+  y.posNo = teslim_degeri::yazi(c, "posNo");
+  y.ilanGorevi = json::dogruMu(c, "ilanGorevi");
+  y.nakit = kuryeNakdi(json::harita(json::uye(c, "nakit")));
+  return y;
+}
+NakitHareketi nakitHareketi(const Json &e) {
+  NakitHareketi y;
+  y.zaman = sayi(e, "zaman");
+  y.tel = teslim_degeri::yazi(e, "tel");
+  y.kapida = json::metin(json::uye(e, "tur")) == u"nakit";
+  y.tutar = sayi(e, "tutar");
+  y.notu = teslim_degeri::yazi(e, "notu");
+  return y;
+}
 // The one path of the setting writes. kod and v are taken by value, so the coroutine owns them
 // while it is suspended; the answer is dropped and a failure reaches the caller.
 QCoro::Task<> ayarYaz(QString kod, Json v) {
@@ -132,33 +172,20 @@
 }  // namespace
 
 IlanAyarlari ilanAyarlari(const Json &k) {
-  IlanAyarlari a{teslim_degeri::yazi(k, "posNo"),
-                 teslim_degeri::yazi(k, "iban"),
-                 teslim_degeri::yazi(k, "altUcret"),
-                 teslim_degeri::yazi(k, "nakitPayi"),
-                 teslim_degeri::yazi(k, "nakitTavan"),
-                 json::dogruMu(k, "nakitSiniri"),
-                 {},
-                 {}};
-  for (const Json &c : json::haritalar(json::uye(k, "kuryeler"))) {
-    const Json &n = json::harita(json::uye(c, "nakit"));
-    // The cash in hand is kept twice: as a Json number that stays null when unreadable, and as a
-    // double that is 0 then.
-    a.kuryeler << IlanKuryesi{
-        teslim_degeri::yazi(c, "tel"), teslim_degeri::yazi(c, "ad"), teslim_degeri::yazi(c, "posNo"),
-        json::dogruMu(c, "ilanGorevi"),
-        KuryeNakdi{teslim_degeri::sayi(json::uye(n, "eldeNakit")), sayi(n, "eldeNakit"),
-                   varsaSayi(n, "hakedisTahmini"), sayi(n, "sinir"), json::dogruMu(n, "kapali")}};
-  }
+  IlanAyarlari a;
+  a.posNo = teslim_degeri::yazi(k, "posNo");
+  a.iban = teslim_degeri::yazi(k, "iban");
+  a.altUcret = teslim_degeri::yazi(k, "altUcret");
+  a.nakitPayi = teslim_degeri::yazi(k, "nakitPayi");
+  a.nakitTavan = teslim_degeri::yazi(k, "nakitTavan");
+  a.nakitSiniri = json::dogruMu(k, "nakitSiniri");
+  for (const Json &c : json::haritalar(json::uye(k, "kuryeler"))) a.kuryeler << ilanKuryesi(c);
   const Json &h = json::uye(k, "nakitHareketleri");
   if (h.is_array()) {
     // An empty list in the answer gives a set but empty hareketler; without a list it stays unset.
     // The emplace must come before the loop, which writes through the optional.
     a.hareketler.emplace();
-    for (const Json &e : json::haritalar(h))
-      *a.hareketler << NakitHareketi{sayi(e, "zaman"), teslim_degeri::yazi(e, "tel"),
-                                     json::metin(json::uye(e, "tur")) == u"nakit", sayi(e, "tutar"),
-                                     teslim_degeri::yazi(e, "notu")};
+    for (const Json &e : json::haritalar(h)) *a.hareketler << nakitHareketi(e);
   }
   return a;
 }
@@ -168,6 +195,29 @@
   if (!cevap.is_object() && !cevap.is_null()) throw std::runtime_error("İlan ayarları okunamadı.");
   co_return ilanAyarlari(cevap);
 }
+
+namespace {
+ReferansFirmasi referansFirmasi(const Json &f) {
+  ReferansFirmasi y;
+  y.ad = teslim_degeri::yazi(f, "ad");
+  y.kod = teslim_degeri::yazi(f, "kod");
+  y.baslangic = teslim_degeri::yazi(f, "baslangic");
+  y.bitis = teslim_degeri::yazi(f, "bitis");
+  y.aktif = json::dogruMu(f, "aktif");
+  return y;
+}
+Bonus bonus(const Json &b) {
+  Bonus y;
+  y.ay = teslim_degeri::yazi(b, "ay");
+  y.ad = teslim_degeri::yazi(b, "ad");
+  y.firma = teslim_degeri::yazi(b, "firma");
+  y.bedel = sayi(b, "bedel");
+  y.tutar = sayi(b, "tutar");
+  y.odendi = json::metin(json::uye(b, "durum")) == u"odendi";
+  y.odeme = varsaSayi(b, "odeme");
+  return y;
+}
+}  // namespace
 
 Referans referans(const Json &r) {
   Referans y;
@@ -180,18 +230,8 @@
   y.secimYok = json::uye(r, "bonusModu").is_null();
   y.bekleyen = sayi(r, "bekleyen");
   y.odenen = sayi(r, "odenen");
-  for (const Json &f : json::haritalar(json::uye(r, "firmalar")))
-    y.firmalar << ReferansFirmasi{teslim_degeri::yazi(f, "ad"), teslim_degeri::yazi(f, "kod"),
-                                  teslim_degeri::yazi(f, "baslangic"), teslim_degeri::yazi(f, "bitis"),
-                                  json::dogruMu(f, "aktif")};
-  for (const Json &b : json::haritalar(json::uye(r, "bonuslar")))
-    y.bonuslar << Bonus{teslim_degeri::yazi(b, "ay"),
-                        teslim_degeri::yazi(b, "ad"),
-                        teslim_degeri::yazi(b, "firma"),
-                        sayi(b, "bedel"),
-                        sayi(b, "tutar"),
-                        json::metin(json::uye(b, "durum")) == u"odendi",
-                        varsaSayi(b, "odeme")};
+  for (const Json &f : json::haritalar(json::uye(r, "firmalar"))) y.firmalar << referansFirmasi(f);
+  for (const Json &b : json::haritalar(json::uye(r, "bonuslar"))) y.bonuslar << bonus(b);
   return y;
 }
 
